The loopback DNS server can answer a question with at most one address. A test therefore cannot exercise a name that has several addresses of one kind, such as a client that moves on after the first address fails. Passing a list in either constructor string currently yields an empty answer.

Let each string hold several addresses separated by commas or spaces, returned in the order written. Entries that do not parse are skipped, and addresses that do not fit a 512-byte message are left out. Single-address and empty strings keep their present results.

The server builds its answer in `Serve`. For a question of type 28 it hands the whole of `ipv6_` to `inet_pton`, and for type 1 it does the same with `ipv4_`. If the string parses, exactly one record is written and `count` becomes 1. There is no path on which `count` exceeds 1, so one name can never have two addresses of the same kind.

That is a real limit for a test server whose purpose is to control what a lookup returns. Names with several addresses are ordinary, and the interesting client behaviour is what happens after the first one refuses or times out. Today a test can only get two candidates by mixing one IPv6 and one IPv4 address, which also brings the choice of address family into the test.

The failure is also quiet. Suppose a test passes "127.0.0.1,127.0.0.2" as `ipv4` and looks up a.b with a type 1 question. `inet_pton` rejects the whole string, `records` stays empty and `count` stays 0. The reply is just the 21 bytes of header and question with the no-error code, which a resolver treats as a name without addresses of that type.

The constructor already takes both kinds of address as text, so the simplest extension is to let that text be a list. A vector parameter or a method for adding addresses would be more strongly typed, but either one changes the class declaration and gives tests a second way to say the same thing. A list in the existing strings leaves the signature alone, and one address is simply a list of length one.

For separators I accept both the comma and the space. If only the comma counted, "127.0.0.1, 127.0.0.2" would leave a leading space on the second entry, `inet_pton` would refuse it, and the test would silently get one address instead of two. Neither character can occur inside a valid address, so no string that parses today is read differently. Searching for the next non-separator also means that repeated or trailing separators produce no empty entries.

The two blocks in `Serve` differ only in type, family, length and source string, so the loop belongs in one helper, `PutRecords`, next to `PutRecord`. It derives the length from the family, 16 or 4 bytes, and returns how many records it wrote. I also name the two type numbers, since each of them now serves both as the condition and as an argument.

Going through the a.b example again with the new lines, the helper takes "127.0.0.1" from offset 0 and then "127.0.0.2" from offset 10. It writes two 16-byte records and returns 2, so the reply is 53 bytes with a count of 2. With "127.0.0.1" alone it writes one record, and the reply is 37 bytes with a count of 1, exactly as now. An empty string has no first non-separator, so the loop does not run and the count is 0, also as now.

An entry that does not parse adds no record and the loop goes on to the next one. This follows the present treatment of a bad address, which yields no record and no error. It does mean that a string such as "127.0.0.1 oops" now gives one address where it used to give none, and so does a valid address with a stray space around it. I accept that, because such strings contain a separator and are now lists.

Several records bring in a question that one record hardly raises, which is the size of the message. Plain DNS over UDP is limited to 512 bytes, and a resolver may size its receive buffer accordingly. The question is copied back too, so the room for records is 512 minus `end`. For a.b, that leaves 491 bytes, enough for 30 IPv4 records or 17 IPv6 records. Even a name of the maximum 255 bytes leaves 241, so a legitimate question always has room for the first address.

When the next record does not fit, the helper stops. A real server would set the truncation bit so that the client asks again over TCP, but this one has only a datagram socket, so that retry would find nobody listening and the lookup would probably fail. Leaving the bit clear gives the test the addresses that do fit. Stopping is enough, since every record in one answer has the same length and a later one could not fit either.

The limit also settles the count field. The reply writes zero to `answer[6]` and the count to `answer[7]`, which is right only below 256. The shortest question ends at byte 17, which leaves 495 bytes and therefore at most 30 records, so the low byte suffices. I state that beside the assignment, because the dependence on the limit is easy to miss. The receive buffer is already 512 bytes, so it takes the same constant, and this also guarantees that `kMaxMessage - end` cannot wrap, as `end` is checked against the received length.

The comments need care as well: the opening one promises at most one record, which stops being true, and the constructor is where the list format should be explained. A test should look up a name against a two-address list and expect both addresses, once with a comma and once with a comma and a space. It should also cover a list with one bad entry, and a list too long for the message, expecting the number that fits. A test of the order is safer against the raw reply than through `getaddrinfo`, which may sort its results by its own rules.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS queries from one thread on a loopback UDP socket, and points the calling thread's
  * resolver state at that socket. A query's header and question are copied back with the response
- * fields patched in, followed by at most one address record. The server must be constructed first,
+ * fields patched in, followed by one record for each configured address of the kind asked for, as
+ * far as a 512-byte message holds them. The server must be constructed first,
  * because the scoped resolver reads its port. The server's destructor sets the stop flag and joins
  * the thread before closing the socket that thread polls.
  */
@@ -18,6 +19,19 @@
 
 namespace pemu::test {
 namespace {
+
+// The record types this server has answers for.
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kTypeAaaa = 28;
+
+// A DNS message over plain UDP is at most this long, question and records together.
+constexpr std::size_t kMaxMessage = 512;
+
+// What PutRecord writes before the address: name, type, class, TTL and length.
+constexpr std::size_t kRecordHeader = 12;
+
+// Between the addresses of a list; any run of these counts as one separator.
+constexpr char kSeparators[] = ", ";
 
 // DNS fields are big-endian: 28 goes out as 00 1C.
 void Put16(std::string* out, unsigned value) {
@@ -37,8 +51,34 @@
   out->append(static_cast<const char*>(address), length);
 }
 
+// One record of `type` for each address in `list`, in the order written; returns how many. An
+// entry that is not an address of `family` adds none. The records stop before `out` would grow
+// past `room` bytes. The reply is not marked as truncated then, because that would send the
+// resolver to a TCP port where nobody listens.
+unsigned PutRecords(std::string* out, unsigned type, int family, const std::string& list,
+                    std::size_t room) {
+  const unsigned length = family == AF_INET6 ? 16u : 4u;
+  unsigned count = 0;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // At the last entry `stop` is npos: substr then takes the rest, and the search below ends.
+    const std::size_t stop = list.find_first_of(kSeparators, start);
+    const std::string entry = list.substr(start, stop - start);
+    unsigned char address[16];
+    if (::inet_pton(family, entry.c_str(), address) == 1) {
+      if (out->size() + kRecordHeader + length > room) break;
+      PutRecord(out, type, address, length);
+      ++count;
+    }
+    start = list.find_first_not_of(kSeparators, stop);
+  }
+  return count;
+}
+
 }  // namespace
 
+// `ipv6` and `ipv4` may each list several addresses, separated by commas or spaces. A question
+// gets all those of its kind that fit into one message, in the order written.
 LoopbackResolver::LoopbackResolver(std::string ipv6, std::string ipv4, bool silent)
     : ipv6_(std::move(ipv6)), ipv4_(std::move(ipv4)), silent_(silent) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -61,7 +101,7 @@
 }
 
 void LoopbackResolver::Serve() {
-  unsigned char query[512];
+  unsigned char query[kMaxMessage];
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -81,22 +121,18 @@
     end += 5;
     if (end > static_cast<std::size_t>(n)) continue;
     const unsigned type = query[end - 4] << 8 | query[end - 3];
+    // The header and question go back too, so the records get what those leave of the message.
+    const std::size_t room = kMaxMessage - end;
     std::string records;
     unsigned count = 0;
-    unsigned char address[16];
-    if (type == 28 && !ipv6_.empty() && ::inet_pton(AF_INET6, ipv6_.c_str(), address) == 1) {
-      PutRecord(&records, 28, address, 16);
-      ++count;
-    }
-    if (type == 1 && !ipv4_.empty() && ::inet_pton(AF_INET, ipv4_.c_str(), address) == 1) {
-      PutRecord(&records, 1, address, 4);
-      ++count;
-    }
+    if (type == kTypeAaaa) count = PutRecords(&records, kTypeAaaa, AF_INET6, ipv6_, room);
+    if (type == kTypeA) count = PutRecords(&records, kTypeA, AF_INET, ipv4_, room);
     // Cutting at the question's end drops any additional records the query carried, so their count
     // is zeroed below with the authority count.
     std::string answer(reinterpret_cast<const char*>(query), end);
     answer[2] = static_cast<char>(0x81);  // a response, recursion desired
     answer[3] = static_cast<char>(0x80);  // recursion available, no error
+    // At most 30 records fit into a message, so the high byte of their count is always zero.
     answer[6] = 0;
     answer[7] = static_cast<char>(count);
     std::memset(&answer[8], 0, 4);
